When a handler deletes its own object during Execute_method_in_tree or Execute_child_methods, the walk ends there, and the siblings after that object never get the call. One window closing itself during UI_UPDATE therefore costs its neighbours their update. Let both walks carry on with the siblings that remain, even if the handler deletes some of those too. Objects created during or after the turn of the first object so deleted must stay out of that walk, so that a self-replacing object cannot keep it going. Walks without such a deletion stay as they are. Check_object_pool should report a running walk that names a dead object.

The gap is in how the two chain walks find their next object. sibling_walk calls the method on handle h, looks h up again with UI_Object, and reads o->next. If the handler deletes h, the lookup gives null and the function returns. Execute_child_methods does the same with its own loop: a null c means return. The fresh lookup is right, because deletions move objects in the pool, but the next link disappears together with the object that held it.

The header says of Execute_method_in_tree that every object of the tree that has the method gets it once, unless an ancestor took it. The present loop breaks that as soon as one object removes itself. The program runs the UI_UPDATE pass over the current layer with handle 0, so the objects that lose their turn there are unrelated top-level neighbours.

Take a root chain of handles 1, 2 and 3, created in that order in a fresh program, all with UI_UPDATE, where the handler of 2 deletes its own object. Today 1 and 2 are called, UI_Object(2) is then null, and 3 gets nothing. What I want is 1, 2, 3.

The obvious small fix is to save o->next before the call. I reject it for two reasons. The handler may delete that sibling as well, and since freed handles are given out again, the saved number could then name an unrelated new object. It would also change ordinary walks: today the last object in a chain can append a sibling and the walk reaches it, because next is read after the call. A next saved too early would be 0 there.

So the deletion itself has to tell the walks. Each walk becomes a small ChainWalk on the host stack, linked to the one outside it, with Running_walks naming the innermost. Its field at names the object whose turn it is. Just before Delete_object unlinks an object, while its next link is still valid, step_walks_past moves every walk standing on that handle to the next sibling and sets moved_on. If the handler then deletes that sibling too, the same step applies again, so at never keeps the handle of a deleted object.

next_turn then has two cases. If moved_on is set, at is already right and must not be advanced a second time. Otherwise it reads next from the live object after the call, exactly as the loops do now. The flag also covers reuse of the walk's own handle: if object 2 is deleted and a new object receives handle 2, a live lookup of 2 proves nothing, but moved_on still says that the old one has gone.

Carrying on brings a danger that stopping did not have. Suppose the handler of 2 deletes its object and adds a replacement, which joins the end of the chain. Today the replacement takes the lowest free handle, here 2 again, its next is 0, and the walk ends with 3 still missed. If the walk simply carried on, it would call 3, then the replacement, which replaces itself again, and so on without end.

I therefore number the objects as they are created. Allocate_object stores ++Newest_creation in Creation_of for the handle, and every turn notes Newest_creation before its call. When a walk is stepped past its object, it takes that noted value as its limit, and next_turn ends the walk at the first object with a higher number. In the example the limit is 3, so object 3 is called, while the replacement has number 4 and is left out.

The number has to come from the start of the turn and not from the moment of deletion. A handler may add the replacement first and delete itself afterwards; a limit taken at the deletion would then include the replacement and allow the endless walk again. Turn starts only rise, so keeping the smaller value means that the first deletion in a walk fixes the limit. Stopping at the first newer object is enough because new objects are only appended, which makes the numbers rise along a chain.

Without such a deletion the limit stays at UINT32_MAX, and appended siblings are still reached as they are today. The side table belongs in this file, next to the pool and not inside it, because ObjectPool and UiObject have fixed layouts with size assertions. A 32-bit counter is ample for objects created by a user interface.

Nested walks need no special handling. When a child's handler deletes its whole container, Delete_object removes the children one by one, and the inner walk is stepped from each to the next until at is 0. The container itself is unlinked last, which steps the outer walk to the container's next sibling. Because the walks are linked from inner to outer, one pass over the list reaches both, and the destructor takes a walk off the list however its loop ends.

What callers will notice is that handlers now run which used to be skipped after a self-deletion. That is the purpose, but data is passed on unchanged to those later calls. If a caller passed an address inside the object pool, the deletion could have moved what lies there. The callers I know of pass 0 or the address of a local, so this is probably harmless, though it is worth checking for the remaining ones.

Check_object_pool gets one more rule, number 14, placed after the present last rule so that the existing codes keep their meaning. It fails when a running walk names an object that is not live. Outside any handler the list is empty and the rule cannot fire; called from inside a handler, it lets a test confirm that the stepping works.

Tests should pin down the 1, 2, 3 case for both walks, a handler that deletes itself and its next sibling, and a child that deletes its container while the container's sibling still gets its call. Two more belong to self-replacement, one with deletion first and one with the addition first; both must finish, with the old siblings called once and the replacement not at all. A last one should keep today's behaviour, where a sibling appended by a handler that deletes nothing is still reached. Calling Check_object_pool from a handler after its deletion should give 0.

@@ -17,7 +17,8 @@
 // this back, children first. Freeing an object moves the later ones down, so pointers and
 // addresses can go stale whenever a handler deletes something, while handles of live objects stay
 // good. Method calls go from the handle to the object's class, and through its method list to the
-// handler.
+// handler. Walks along a sibling chain are known to Delete_object, which moves them on when it takes
+// away the object they stand on, so a handler may delete its own object without ending the walk.
 ObjectPool Object_pool;
 uint16_t Highlighted_object = 0;
 uint16_t Feedback_object = 0;
@@ -50,6 +51,64 @@
 }
 
 uint32_t pool_start() { return Game_ToGame(Object_pool.bytes); }
+
+// Objects are numbered in the order of their creation: the number given last, and the number of
+// the object that each handle names. New objects are only appended, so the numbers rise along
+// every chain.
+uint32_t Newest_creation = 0;
+uint32_t Creation_of[UI_MAX_OBJECTS + 1] = {};
+
+// A walk along one sibling chain that calls methods on its way. It lives on the stack of the
+// function that walks; walks started by the handlers it calls lie inside it.
+struct ChainWalk {
+    uint16_t at;          // the object whose turn it is, 0 = the walk is over
+    bool moved_on;        // that object was deleted in its turn, at names the one after it
+    uint32_t turn_start;  // Newest_creation when the turn began
+    uint32_t limit;       // objects with a higher number are left out
+    ChainWalk* outer;     // the walk this one runs inside, null = none
+
+    explicit ChainWalk(uint16_t first);
+    ~ChainWalk();
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+};
+
+ChainWalk* Running_walks = nullptr;  // the innermost one
+
+ChainWalk::ChainWalk(uint16_t first)
+    : at(UI_Object(first) ? first : uint16_t(0)),
+      moved_on(false),
+      turn_start(Newest_creation),
+      limit(UINT32_MAX),
+      outer(Running_walks) {
+    Running_walks = this;
+}
+
+ChainWalk::~ChainWalk() { Running_walks = outer; }
+
+// Goes on to the next object of the chain, or ends the walk.
+void next_turn(ChainWalk& walk) {
+    // The link is read only now, after the call, so siblings that the handler appended are met.
+    if (!walk.moved_on) {
+        const UiObject* o = UI_Object(walk.at);
+        walk.at = o ? o->next : uint16_t(0);
+    }
+    walk.moved_on = false;
+    if (!UI_Object(walk.at) || Creation_of[walk.at] > walk.limit) walk.at = 0;
+    walk.turn_start = Newest_creation;
+}
+
+// Moves every walk that stands on handle to next, the sibling after it.
+void step_walks_past(uint16_t handle, uint16_t next) {
+    for (ChainWalk* w = Running_walks; w; w = w->outer) {
+        if (w->at != handle) continue;
+        w->at = next;
+        w->moved_on = true;
+        // An object that replaces itself in its handler would otherwise keep the walk going for
+        // ever. The start of the turn counts, as the replacement may be made before the deletion.
+        if (w->turn_start < w->limit) w->limit = w->turn_start;
+    }
+}
 
 const UiClass* class_of(const UiObject* o) {
     return static_cast<const UiClass*>(Game_ToHostChecked(o->ui_class, sizeof(UiClass)));
@@ -110,6 +169,7 @@
     o->handle = h;
     o->flags = c->flags;
     o->ui_class = ui_class;
+    Creation_of[h] = ++Newest_creation;
     return h;
 }
 
@@ -186,23 +246,19 @@
     if (last) last->next = handle;
 }
 
-void sibling_walk(uint16_t h, uint16_t method, uint32_t data) {
-    while (h != 0) {
-        const UiObject* o = UI_Object(h);
-        if (!o) return;
+void sibling_walk(uint16_t first, uint16_t method, uint32_t data) {
+    // The handlers may move or delete objects, this one included: next_turn looks the object up
+    // anew, and Delete_object has moved the walk on if the object is gone.
+    for (ChainWalk walk(first); walk.at != 0; next_turn(walk)) {
+        const uint16_t h = walk.at;
         // An object that has the method gets the call and its children are not visited; reaching
         // them is up to its handler, for example by Execute_child_methods. Only objects without
         // the method are searched below.
         if (Has_method(h, method)) {
             Execute_method(h, method, data);
-        } else if (o->child != 0) {
-            sibling_walk(o->child, method, data);
+        } else {
+            sibling_walk(UI_Object(h)->child, method, data);
         }
-        // The handler may have moved or deleted objects, so the pointer is fetched anew. If this
-        // object is gone, its next link is gone too and the walk stops.
-        o = UI_Object(h);
-        if (!o) return;
-        h = o->next;
     }
 }
 
@@ -270,6 +326,9 @@
     }
     o = UI_Object(handle);
     if (!o) return;
+    // Walks that stand on the object go on to its next sibling, which is known only while the
+    // object is still in its chain.
+    step_walks_past(handle, o->next);
     // During its exit method the object is out of its chain, so tree walks do not meet it, but it
     // is still in the pool and its parent field still leads upward.
     unlink(handle, o->parent);
@@ -301,12 +360,9 @@
 void Execute_child_methods(uint16_t handle, uint16_t method, uint32_t data) {
     const UiObject* o = UI_Object(handle);
     if (!o) return;
-    uint16_t h = o->child;
-    while (h != 0) {
-        Execute_method(h, method, data);
-        const UiObject* c = UI_Object(h);
-        if (!c) return;
-        h = c->next;
+    // A child that deletes itself in its handler does not keep the call from its later siblings.
+    for (ChainWalk walk(o->child); walk.at != 0; next_turn(walk)) {
+        Execute_method(walk.at, method, data);
     }
 }
 
@@ -437,5 +493,9 @@
     }
     // A live object that no chain leads to shows up here as a shortfall.
     if (reached != p.count) return 13;
+    // Only a check made from inside a handler finds walks here. Each must name a live object or
+    // have come to its end; a dead one means that a deletion did not move the walk on.
+    for (const ChainWalk* w = Running_walks; w; w = w->outer)
+        if (w->at != 0 && !UI_Object(w->at)) return 14;
     return 0;
 }
